Tidy up the point-list export and import commands without changing what they do. Both commands turn the bacnet flag into a table and a file name again at each use. The import prints notes and problems through two identical loops, and every printed failure repeats the same message-then-status pair. Someone changing the form of an output line or the way a failure ends has to find every copy. Each of these should be stated in one place. All printed text, its order, the streams used, the exit statuses and both command signatures must stay exactly as they are.

Both commands take a bool named bacnet, while the point-list functions they call want a Point_Table. At present the flag is translated wherever it is needed: Command_Export calls Table_Of(bacnet) once, and Command_Import calls it three times, for the import itself and inside each of the two loops. Next to that, Table_File_Name(bacnet) decides the same question a second time to get a file name. Nothing is wrong in the results, but one choice is carried through the code in two forms.

The import also has two loops that differ only in the vector they walk, result.report.notes or result.report.problems. Each writes Import_Problem_Line and a newline to err. Then there are three blocks, one in the export and two in the import, that call Print_Error and return Exit_Failure. The two steps always belong together, because a message without the failing status, or the reverse, would mislead a script that runs the tool.

I want each command to translate the flag once, into a local named table, and use only that afterwards. The file-name helper then takes the Point_Table instead of the bool. Since both summary lines wrap its result in Path_Text(folder / ...), the helper can take the folder as well and return the finished text. I call it Table_File_Text, because it no longer returns a bare name. The two summary lines then cannot drift apart in how they show the table file.

For the loops I add Print_Import_Lines, which takes the stream, the file name, the table and one vector of Import_Problem. A single loop over both vectors would be shorter at the call site, but it would hide the order, notes before problems, that the comment above the loops explains. Two calls in sequence keep that order readable where it matters. The helper names std::vector in its signature, so I include the vector header directly instead of relying on Point_List.h to bring it in.

For the failures I add Report_Failure, which prints the message through Print_Error and returns Exit_Failure, so that a command can return its result directly. The Require_Folder checks stay as they are: that function prints its own message, and sending those cases through the new helper would print a second one. I also leave the bool in the public signatures, because main.cpp passes bacnet straight through to both commands, and changing the parameter type would break those calls for no gain.

Take an export of 12 rows with bacnet true, the folder plant and the file list.csv. Today the summary is built from Path_Text(folder / Table_File_Name(bacnet)) and reads "exported 12 rows of plant/BACnet_Slave.xml to list.csv". With the new helper, table is Point_Table::BACnet, the same constant BACnet_File_Name is joined to the folder, and the line is identical. With bacnet false, both forms pick S7_File_Name.

The refusal message deserves the same care. If an import of list.csv has an ok status, is not saved and has one problem, the present code passes "nothing imported: 1 problem in list.csv" to Print_Error. With three problems the text is "nothing imported: 3 problems in list.csv". The expression reads result.report.problems.size() twice, once for the number and once for the plural, so I keep the count in a local named problems. The comparison with 1 stays, and a count of 0 would still give the plural.

The order of the checks in the import must not move. The note and problem lines go to err first, then the failed status is tested, and only then result.saved. If the status has failed, its own message wins even though saved is probably false as well. Empty vectors print nothing in either form, since the loop body does not run. On success the total is still the sum of read_rows and write_rows, and only the way the table path is obtained changes in that statement.

A test should pin the output of both commands for both tables, comparing whole lines and the returned status. The most useful import case has at least one ignored column and one bad row, because it shows the note ahead of the problem, the singular wording and the failing status together. A successful import with append and one without it would cover the two endings, "after the rows of " and "into ". These expectations hold for the present code too, so such tests can be written before the change and should pass unaltered after it.

@@ -1,5 +1,6 @@
 // The point-list commands of tessaro-cli: export and import of the editors' tables.
 #include <string>
+#include <vector>
 
 #include "Cli_Commands.h"
 #include "bacnet/BACnet_Names.h"
@@ -17,9 +18,22 @@
     return bacnet ? Point_Table::BACnet : Point_Table::S7;
 }
 
-// Used only to name the table file in the summary lines.
-const char* Table_File_Name(bool bacnet) {
-    return bacnet ? BACnet_File_Name : S7_File_Name;
+// The path of the table file in folder, as the summary lines show it.
+std::string Table_File_Text(const std::filesystem::path& folder, Point_Table table) {
+    return Path_Text(folder / (table == Point_Table::BACnet ? BACnet_File_Name : S7_File_Name));
+}
+
+// Prints the notes or the problems of an import, one line each.
+void Print_Import_Lines(std::ostream& err, const std::string& file_name, Point_Table table,
+                        const std::vector<Import_Problem>& entries) {
+    for (const Import_Problem& entry : entries)
+        err << Import_Problem_Line(file_name, table, entry) << '\n';
+}
+
+// Prints the message of a failed command and gives the status the command returns.
+int Report_Failure(std::ostream& err, const std::string& message) {
+    Print_Error(err, message);
+    return Exit_Failure;
 }
 
 } // namespace
@@ -29,13 +43,12 @@
     // Require_Folder prints its own message, so only the status is returned here.
     if (!Require_Folder(folder, err))
         return Exit_Failure;
+    const Point_Table table = Table_Of(bacnet);
     std::size_t rows = 0;
     // rows is filled in by Export_Point_List and is only reported after a successful export.
-    if (const Status status = Export_Point_List(folder, Table_Of(bacnet), file, rows); !status) {
-        Print_Error(err, status.message());
-        return Exit_Failure;
-    }
-    out << "exported " << rows << " rows of " << Path_Text(folder / Table_File_Name(bacnet)) << " to "
+    if (const Status status = Export_Point_List(folder, table, file, rows); !status)
+        return Report_Failure(err, status.message());
+    out << "exported " << rows << " rows of " << Table_File_Text(folder, table) << " to "
         << Path_Text(file) << '\n';
     return Exit_Ok;
 }
@@ -48,31 +61,27 @@
     // applied.
     Text_Table texts;
     texts.Load_Default_Texts();
-    const Point_List_File_Import result = Import_Point_List(folder, Table_Of(bacnet), file, append, texts);
+    const Point_Table table = Table_Of(bacnet);
+    const Point_List_File_Import result = Import_Point_List(folder, table, file, append, texts);
     const std::string file_name = Path_Text(file);
     // Notes (such as ignored columns) come first, then problems; both go to err whether or not the
     // table was saved.
-    for (const Import_Problem& note : result.report.notes)
-        err << Import_Problem_Line(file_name, Table_Of(bacnet), note) << '\n';
-    for (const Import_Problem& problem : result.report.problems)
-        err << Import_Problem_Line(file_name, Table_Of(bacnet), problem) << '\n';
+    Print_Import_Lines(err, file_name, table, result.report.notes);
+    Print_Import_Lines(err, file_name, table, result.report.problems);
     // A failed status (the file or table could not be handled) is reported with its own message,
     // ahead of the case where the table was read but problems kept it from being saved.
-    if (!result.status) {
-        Print_Error(err, result.status.message());
-        return Exit_Failure;
-    }
+    if (!result.status)
+        return Report_Failure(err, result.status.message());
     if (!result.saved) {
-        Print_Error(err, "nothing imported: " + std::to_string(result.report.problems.size()) +
-                             (result.report.problems.size() == 1 ? " problem" : " problems") + " in " +
-                             file_name);
-        return Exit_Failure;
+        const std::size_t problems = result.report.problems.size();
+        return Report_Failure(err, "nothing imported: " + std::to_string(problems) +
+                                       (problems == 1 ? " problem" : " problems") + " in " + file_name);
     }
     // The total is the sum of the Read and the Write rows, and the line names which of the two
     // modes was used.
     out << "imported " << result.report.read_rows + result.report.write_rows << " rows (Read "
         << result.report.read_rows << ", Write " << result.report.write_rows << ") "
-        << (append ? "after the rows of " : "into ") << Path_Text(folder / Table_File_Name(bacnet)) << '\n';
+        << (append ? "after the rows of " : "into ") << Table_File_Text(folder, table) << '\n';
     return Exit_Ok;
 }
 
